The network-drive benchmark for the Windows window accepts input it cannot measure and still prints figures. A CLICK_S or APPLY_S that is not a number counts as 0 and gives a speedup of 0.0. A folder that yields no rows gives calls per row of inf or nan, and a folder outside the slowfs mount reports no calls yet still gets its attributes and times changed. Such runs should end with a clear message and a non-zero exit code, without printing figures, and bad arguments should be refused before the window opens. Times passed on from the first run must keep working.

The benchmark runs twice, and the second run depends on two numbers taken from the first. Today those numbers are only looked at in the very last lines, where `std::wcstod(argv[2], nullptr)` and `std::wcstod(argv[3], nullptr)` are divided by the measured seconds. The null end pointer means that nobody learns whether the text was a number at all. The only check on the arguments is that `argc` is 2 or 4.

Take `bench_win32netmount.exe N:\ "" ""` as an example, which is what a script produces when it fails to pick up the `serial` line and quotes its variables. `argc` is 4, so the usage check passes, all three steps run, and both speedups come out as 0 divided by the measured time, printed as `0.0`. That looks like a catastrophic regression, although it is a bad argument. With my lines `readSeconds` sees that `end == text`, the program names the two texts it got, and it returns 2 before any window exists.

A partly numeric text is worse, because its result looks plausible. `12,345` is read as 12 in the default locale, since parsing stops at the comma, and the speedup is quietly a little too small. I therefore require that nothing but blanks follows the number. I also require the value to be finite and above zero, because `wcstod` accepts `inf` and `nan`, and neither these nor a negative time can be a duration.

Allowing trailing blanks is deliberate. The first run writes its line with `printf` on Windows, where text output normally ends in a carriage return and a line feed, so a shell that splits the line can easily leave `5.678\r` as the last argument. The present call ignores that carriage return, and a strict test for the end of the string would break a call that works today. Skipping `iswspace` characters before testing for the terminator keeps it valid: `5.678\r` still reads as 5.678.

Reading the times at the start rather than at the end has a second benefit, because every call on this mount is held for 10 ms and a run is slow by design. A wrong argument should not cost a whole run. The one thing that shifts is that the text is now read before `Form1Window` is constructed. That matters only if the window changes the numeric locale, which it probably does not, but it still has to be checked.

The folder has the same problem. If it does not exist or is a file, I want to know before the drop is entered, so I ask `GetFileAttributesW` right after the arguments are read. I prefer this call to `std::filesystem::is_directory` because the argument is a drive's top folder and may be written as `N:` or `N:\`, and the Win32 call handles both forms. The extra call does not distort the measurement: `step` first waits 1100 ms and then reads the counters once to clear them, before its clock starts.

A folder that exists can still be the wrong one. The counts come from a file at the mount's top, and `slowfsCalls` returns an empty map when it cannot open that file, so `s.calls` stays 0 without any complaint. Today the benchmark then carries on to `SetNewAttributes`, which sets H and a 2024 time on whatever folder was named by mistake. Checking the drop step for held calls stops the run before the click and the apply, so such a folder keeps its attributes and times.

I considered testing for the `.calls` file directly instead. However, that file is answered by slowfs itself, and I do not want to rely on how it reports such a name to an attribute query through Wine. Counting what the step held uses the same path as the figures do, and it also catches a click or an apply that never reached the mount. A genuine step always has calls, because the wait at its start lets the kernel's one-second caches run out.

The remaining case is a drop that enters no rows. `rows` is then 0.0, and the last two figures divide by it: with 3 calls the result is `inf`, with none it is `nan`. The new lines test `logic.rows().empty()` directly after the drop and return 1 with a message. Both divisions by `rows` therefore only run with at least one row, and they can stay as they are.

I keep two exit codes. Arguments that cannot be right return 2, like the usage text already does, and a run that started but measured nothing returns 1. All messages go through `printf` to the same stream as the usage text, and none of them begins with `serial` or with a figure's name, so a script that picks lines by those prefixes does not mistake them for results. The `serial` flag moves up to the argument check because it is needed there now, and its meaning is unchanged.

A check of this should pin down the refusals and the accepted forms alike. `""`, `abc`, `12,345`, `0`, `-1`, `inf` and `nan` must return 2, while `12.345` and `12.345\r` must be accepted and give the same speedup. A missing folder must return 2, and an ordinary local folder must return 1 with its files' attributes and times untouched. A proper pair of runs on the mount must print the same lines as before, in the same order.

@@ -5,14 +5,18 @@
 // check), and "&Start" with H and a new time. The first run prints its times for the second:
 //   bench_win32netmount.exe FOLDER                  (one call at a time: prints "serial …")
 //   bench_win32netmount.exe FOLDER CLICK_S APPLY_S  (many: prints the figures and speedups)
+// It prints no figures it could not measure: a bad argument ends it with 2 before the window
+// opens, a drop without rows or a step without a call held by slowfs ends it with 1.
 #include "app/win32/form1window.h"
 #include "support/slowfscalls.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +48,29 @@
     return s;
 }
 
+// Reads a time the first run printed: a positive number and nothing else. Blanks after it are
+// allowed: a shell that splits the first run's output may leave the line's carriage return.
+bool readSeconds(const wchar_t* text, double& seconds) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text, &end);
+    if (end == text)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether slowfs held any call of the step; without one the folder is not the top of a slowfs
+// mount, and the step's time says nothing.
+bool heldCalls(const char* name, const Step& s) {
+    if (s.calls > 0)
+        return true;
+    std::printf("bench_win32netmount: slowfs held no call during the %s; FOLDER must be the top "
+                "of its mount\n",
+                name);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -53,7 +80,21 @@
         std::printf("usage: bench_win32netmount FOLDER [CLICK_S APPLY_S]\n");
         return 2;
     }
+    const bool serial = argc == 2;
+    double serialClick = 0, serialApply = 0;
+    if (!serial && (!readSeconds(argv[2], serialClick) || !readSeconds(argv[3], serialApply))) {
+        std::printf("bench_win32netmount: CLICK_S and APPLY_S must be positive numbers, not "
+                    "\"%s\" and \"%s\"\n",
+                    win32kit::Narrow(argv[2]).c_str(), win32kit::Narrow(argv[3]).c_str());
+        return 2;
+    }
     const std::wstring folder = argv[1];
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("bench_win32netmount: \"%s\" is not a folder that can be read\n",
+                    win32kit::Narrow(folder).c_str());
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_WIN95_CLASSES;
@@ -65,16 +106,26 @@
     app::Form1& logic = window.logic();
 
     const Step drop = step(folder, [&] { logic.DropNames({folder}); });
+    // Before "&Start": a folder given by mistake keeps its attributes and times.
+    if (!heldCalls("drop", drop))
+        return 1;
+    if (logic.rows().empty()) {
+        std::printf("bench_win32netmount: the drop entered no rows, nothing to measure\n");
+        return 1;
+    }
     const Step click = step(folder, [&] { logic.ChkSituation(); });
+    if (!heldCalls("click", click))
+        return 1;
     logic.TouchChk_Click(true);
     for (const auto& [field, text] : std::map<int, const char*>{
              {5, "2024"}, {4, "1"}, {3, "15"}, {0, "12"}, {1, "0"}, {2, "0"}})
         logic.DateTime_LostFocus(field, text);
     logic.AttribChk_Click(4); // H
     const Step apply = step(folder, [&] { logic.SetNewAttributes(); });
+    if (!heldCalls("apply", apply))
+        return 1;
     const double rows = double(logic.rows().size());
 
-    const bool serial = argc == 2;
     std::printf("[win32 netmount%s] rows %.0f; drop %.2f s (%ld at most at once), click %.2f s "
                 "(%ld), apply %.2f s (%ld)\n",
                 serial ? ", one call at a time" : "", rows, drop.seconds, drop.most, click.seconds,
@@ -88,10 +139,8 @@
     }
     std::printf("win32_netmount_click_s: %.2f\n", click.seconds);
     std::printf("win32_netmount_apply_s: %.2f\n", apply.seconds);
-    std::printf("win32_netmount_click_speedup: %.1f\n",
-                std::wcstod(argv[2], nullptr) / click.seconds);
-    std::printf("win32_netmount_apply_speedup: %.1f\n",
-                std::wcstod(argv[3], nullptr) / apply.seconds);
+    std::printf("win32_netmount_click_speedup: %.1f\n", serialClick / click.seconds);
+    std::printf("win32_netmount_apply_speedup: %.1f\n", serialApply / apply.seconds);
     std::printf("win32_netmount_click_calls_per_row: %.1f\n", double(click.calls) / rows);
     std::printf("win32_netmount_apply_calls_per_row: %.1f\n", double(apply.calls) / rows);
     return 0;
